The inversion tests that take many noisy scans of one aerosol repeat work whose result cannot change. The true curve of the modes is evaluated again for every scan and both methods, the per-bin scatter is gathered bin by bin across all scans, and the counter efficiency test simulates, writes, reads and inverts the same scan twice. Writing the simulated samples also copies each one needlessly. Please make these tests do such work once, with the same figures and bounds as today. Where results are compared bin by bin across scans, the tests should also confirm that the scans agree on their bins.

The work to cut here is in the tests that invert a whole set of scans of one aerosol. Such a test does a fixed amount of simulation and inversion, which it needs, and then evaluates the results bin by bin, where much of the arithmetic gives an answer that is already known. I want to remove the repeated arithmetic and leave every comparison and every bound as it is.

The clearest case is the `score` lambda in the comparison of the sequential and the regularised method. For each distribution, and for each bin of it, the lambda sums the log-normal modes to get the true dN/dlogDp `t`. That costs two `std::log` calls, a `std::log10`, a `std::sqrt` and a `std::exp` per mode and bin. The value depends only on the bin diameter and on `c.modes`. It does not depend on the counts, on the seed or on the method.

Because `score` runs once per method over results that it averages by `kSeeds`, the same curve is evaluated twice `kSeeds` times. The peak of the curve is searched for just as often. Within one evaluation, `std::log(m.gsd)` and the normalising factor are also computed afresh at every bin, although they are constants of the mode.

I therefore compute the curve once, in a helper `CurveOf` that returns the values and their peak as a `ModeCurve`. The helper takes the modes in the outer loop, so the width and the height of a mode are computed once per mode. The inner loop then needs one `std::log` and one `std::exp` per bin, and `score` is left with a subtraction and a square.

The arithmetic keeps its order. The old expression divides `m.number` by the product of the square root and the `std::log10` first and then multiplies by the exponential, and `height * std::exp(-0.5 * u * u)` does the same. The contributions of the modes are still added in the order of `c.modes`, starting from zero. As an example, take one mode with number 1e3, GMD 100 nm and GSD 1.5, and a bin at 100 nm. There `u` is 0, the exponential is 1, and both forms give about 2266 cm^-3.

Sharing one curve rests on an assumption that the old code did not need, because it read `d.diameters` of each distribution. All results now have to lie on the same bins. The samples are written with one set of scan settings, so this should hold, but I would rather have the test say so than rely on it. Before the curve is built, the test asserts that both methods return `kSeeds` results and that the diameters of every result equal those of the first sequential one.

Those assertions cannot stand inside `score`, because a fatal assertion returns without a value and `score` returns a `Score`. For that reason the two inversions move out in front of the lambda, and `score` takes the finished results instead of the options. Each method still inverts the chain exactly once. Comparing the diameter arrays costs one pass over doubles per result, far less than the logarithms and exponentials that it replaces.

The second case is the bin loop of the uncertainty test. For every bin it calls `meanOf` for the value and again for the stated uncertainty, and where the bin stands above its noise it calls `spread`, which has to find the mean of the value once more before it can sum the squares. Each of those calls visits every scan to fetch one double from that scan's own values. The loop thus strides across all the distributions for each bin, although `BinValues` keeps the values of one sample side by side.

`ScatterOf` turns the loops around. A first sweep goes scan by scan and adds the values and the uncertainties into per-bin sums, and a second sweep adds the squared deviations from the finished means. Each sweep runs along contiguous memory, and no mean is computed twice. A running-variance formula would need only one sweep, but it rounds differently, and I want the ratios to stay what they are.

For any single bin the additions still happen in the order of the scans, and the divisor of the variance is still the number of scans less one. If three scans gave 90, 100 and 110 in a bin, the mean would be 100, the squared deviations would sum to 200, and the deviation would be the square root of 200 / 2, which is 10, by either route. With a stated uncertainty of 10, that bin contributes a ratio of 1 before and after.

The condition for a bin to count stays strict: the mean must be greater than the stated uncertainty. `ScatterOf` computes the deviation for the other bins too, where the old loop skipped `spread`, but that is a small part of the second sweep. The old loop took the number of bins from `results[0]` and indexed every other result with it. I add assertions that each result has that many values and that many uncertainties, so a mismatch fails cleanly instead of reading past the end.

The third case is the test of scans per sample and counter efficiency. It simulates the mode of 1e4 cm^-3 at 60 nm with GSD 1.6, reads it back and inverts it with default options as `once`. Further down it does all of that again, with the same settings and the same options, to get `all`. The inversion is documented as a pure function of its arguments, so the second run can only repeat the first. I keep the samples that were read first under the name `samples`, and `all` becomes a reference to `once`, which leaves the checks below as they are written.

The order matters there, because `counts` is multiplied by 3 in place for the `thrice` comparison. `samples` is read before that loop and holds its own records in memory, so the later efficiency checks still work on the unscaled scan. Reusing `counts` at the old place would have inverted three times the particles.

The last piece is `ReadBack`, through which the simulated scans reach the inversion. It fills a local record `r`, counts included, and then copies the whole record into `contents.records`, a vector that grows as it goes. The number of records is known from `counts.size()`, and `r` is not used after the `push_back`. Reserving the space and moving the record removes one copy of the counts per sample, and the bytes written to the file stay the same. `std::move` calls for `<utility>`, so I include that header directly.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing bounds still judge the same quantities: the root mean square error of the bins relative to the peak, the median of the scatter ratios, and the factor of two for a counter that sees half of the particles. The new assertions pin down the one thing the faster form relies on, which is that the scans being compared agree on their bins.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   contents.dmaInnerRadius = scan.innerRadius;
   contents.dmaOuterRadius = scan.outerRadius;
   contents.dmaLength = scan.length;
+  contents.records.reserve(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     datagen::SmpsRecord r = datagen::SampleSmpsRecord(static_cast<int>(i));
     r.sheathFlow = scan.sheathFlow;
@@ -57,7 +59,7 @@
     r.scansPerSample = scansPerSample;
     r.sheathTemperature = scan.temperature - 273.15;
     r.counts = counts[i];
-    contents.records.push_back(r);
+    contents.records.push_back(std::move(r));
   }
   const std::string path = dir.File("scan_" + std::to_string(hvPolarity) + ".S80");
   datagen::WriteFile(path, datagen::BuildSmps(contents));
@@ -209,7 +211,8 @@
   TempDir dir;
   forward::ScanSettings scan;
   auto counts = forward::ScanCounts(scan, {{1e4, 60.0, 1.6}});
-  const SizeDistribution once = inversion::InvertSample(ReadBack(dir, scan, 1, {counts})[0], InversionOptions{}, nullptr);
+  const SmpsSampleArray samples = ReadBack(dir, scan, 1, {counts});
+  const SizeDistribution once = inversion::InvertSample(samples[0], InversionOptions{}, nullptr);
   for (auto& c : counts) c *= 3;
   const SizeDistribution thrice = inversion::InvertSample(ReadBack(dir, scan, 1, {counts}, 3)[0], InversionOptions{}, nullptr);
   ASSERT_EQ(once.dNdlogDp.size(), thrice.dNdlogDp.size());
@@ -217,10 +220,10 @@
     ASSERT_NEAR(thrice.dNdlogDp[j], once.dNdlogDp[j], 1e-9 * (1.0 + once.dNdlogDp[j]));
   }
 
-  const SmpsSampleArray samples = ReadBack(dir, scan, 1, {forward::ScanCounts(scan, {{1e4, 60.0, 1.6}})});
+  // The single scan again, now with counters that miss particles.
+  const SizeDistribution& all = once;  // every particle counted
   InversionOptions half;
   half.counterEfficiency = {{1.0, 0.5}, {1000.0, 0.5}};
-  const SizeDistribution all = inversion::InvertSample(samples[0], InversionOptions{}, nullptr);
   const SizeDistribution halved = inversion::InvertSample(samples[0], half, nullptr);
   EXPECT_NEAR(halved.totalNumber / all.totalNumber, 2.0, 1e-9);
   EXPECT_NEAR(halved.geometricMeanDiameter, all.geometricMeanDiameter, 1e-9 * all.geometricMeanDiameter);
@@ -493,6 +496,38 @@
 };
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
+// Of each bin over many scans on the same bins: the mean dN/dlogDp, the mean
+// of the stated uncertainties and the standard deviation of dN/dlogDp.
+struct BinScatter {
+  std::vector<double> mean, stated, deviation;
+};
+
+// Goes scan by scan along each scan's contiguous values, not bin by bin
+// across all scans. Every result must have as many bins as the first.
+BinScatter ScatterOf(const std::vector<SizeDistribution>& results) {
+  const std::size_t bins = results.front().dNdlogDp.size();
+  const double scans = static_cast<double>(results.size());
+  BinScatter s{std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins)};
+  for (const SizeDistribution& d : results) {
+    for (std::size_t j = 0; j < bins; ++j) {
+      s.mean[j] += d.dNdlogDp[j];
+      s.stated[j] += d.uncertainty[j];
+    }
+  }
+  for (std::size_t j = 0; j < bins; ++j) {
+    s.mean[j] /= scans;
+    s.stated[j] /= scans;
+  }
+  for (const SizeDistribution& d : results) {
+    for (std::size_t j = 0; j < bins; ++j) {
+      const double off = d.dNdlogDp[j] - s.mean[j];
+      s.deviation[j] += off * off;
+    }
+  }
+  for (double& v : s.deviation) v = std::sqrt(v / (scans - 1.0));
+  return s;
+}
+
 class UncertaintyTest : public ::testing::TestWithParam<NoiseCase> {};
 
 // The uncertainty each sample states is the scatter that counting noise
@@ -541,10 +576,13 @@
   // Bin by bin where the distribution stands above its noise (a few counts a bin).
   std::vector<double> ratios;
   const std::size_t bins = results[0].dNdlogDp.size();
+  for (const SizeDistribution& d : results) {
+    ASSERT_EQ(d.dNdlogDp.size(), bins);
+    ASSERT_EQ(d.uncertainty.size(), bins);
+  }
+  const BinScatter scatter = ScatterOf(results);
   for (std::size_t j = 0; j < bins; ++j) {
-    const double mean = meanOf([&](const SizeDistribution& d) { return d.dNdlogDp[j]; });
-    const double stated = meanOf([&](const SizeDistribution& d) { return d.uncertainty[j]; });
-    if (mean > stated) ratios.push_back(spread([&](const SizeDistribution& d) { return d.dNdlogDp[j]; }) / stated);
+    if (scatter.mean[j] > scatter.stated[j]) ratios.push_back(scatter.deviation[j] / scatter.stated[j]);
   }
   ASSERT_GT(ratios.size(), bins / 5);
   std::sort(ratios.begin(), ratios.end());
@@ -587,6 +625,27 @@
   EXPECT_NEAR(reg.geometricStdDev / seq.geometricStdDev, 1.0, 0.02);
 }
 
+// The modes' dN/dlogDp at a set of diameters, and the highest of the values.
+struct ModeCurve {
+  std::vector<double> values;
+  double peak = 0.0;
+};
+
+ModeCurve CurveOf(const std::vector<forward::Mode>& modes, const std::vector<double>& diameters) {
+  ModeCurve curve;
+  curve.values.resize(diameters.size());
+  for (const forward::Mode& m : modes) {
+    const double width = std::log(m.gsd);
+    const double height = m.number / (std::sqrt(2.0 * std::numbers::pi) * std::log10(m.gsd));
+    for (std::size_t j = 0; j < diameters.size(); ++j) {
+      const double u = std::log(diameters[j] / m.gmdNm) / width;
+      curve.values[j] += height * std::exp(-0.5 * u * u);
+    }
+  }
+  for (double v : curve.values) curve.peak = std::max(curve.peak, v);
+  return curve;
+}
+
 // Poisson-noised scans at low counts (a few tens a bin at the peaks):
 // over a set of seeds, the error of the figures and of the bins of both
 // methods against the truth. The figures' noise is that of the counts
@@ -605,31 +664,37 @@
   struct Score {
     double number = 0, gmd = 0, gsd = 0, bins = 0;
   };
-  auto score = [&](const InversionOptions& o) {
+  const auto sequential = inversion::InvertSamples(samples, OptionsOf(c), nullptr);
+  const auto regularized = inversion::InvertSamples(samples, Regularized(OptionsOf(c)), nullptr);
+  ASSERT_EQ(sequential.size(), static_cast<std::size_t>(kSeeds));
+  ASSERT_EQ(regularized.size(), static_cast<std::size_t>(kSeeds));
+  // Every result lies on the same bins, so one curve of the truth serves all.
+  const std::vector<double>& diameters = sequential.front().diameters.values();
+  for (const auto* results : {&sequential, &regularized}) {
+    for (const SizeDistribution& d : *results) {
+      ASSERT_EQ(d.diameters.values(), diameters);
+    }
+  }
+  const ModeCurve curve = CurveOf(c.modes, diameters);
+  auto score = [&](const std::vector<SizeDistribution>& results) {
     Score s;
-    const auto results = inversion::InvertSamples(samples, o, nullptr);
     for (const SizeDistribution& d : results) {
       const Figures e = Errors(d, truth);
       s.number += std::fabs(e.number) / kSeeds;
       s.gmd += std::fabs(e.gmd) / kSeeds;
       s.gsd += std::fabs(e.gsd) / kSeeds;
       // Root mean square error of the bins against the modes' dN/dlogDp.
-      double sum = 0.0, peak = 0.0;
-      for (std::size_t j = 0; j < d.diameters.size(); ++j) {
-        double t = 0.0;
-        for (const auto& m : c.modes) {
-          const double u = std::log(d.diameters[j] / m.gmdNm) / std::log(m.gsd);
-          t += m.number / (std::sqrt(2.0 * std::numbers::pi) * std::log10(m.gsd)) * std::exp(-0.5 * u * u);
-        }
-        sum += (d.dNdlogDp[j] - t) * (d.dNdlogDp[j] - t);
-        peak = std::max(peak, t);
+      double sum = 0.0;
+      for (std::size_t j = 0; j < curve.values.size(); ++j) {
+        const double off = d.dNdlogDp[j] - curve.values[j];
+        sum += off * off;
       }
-      s.bins += std::sqrt(sum / d.diameters.size()) / peak / kSeeds;
+      s.bins += std::sqrt(sum / curve.values.size()) / curve.peak / kSeeds;
     }
     return s;
   };
-  const Score seq = score(OptionsOf(c));
-  const Score reg = score(Regularized(OptionsOf(c)));
+  const Score seq = score(sequential);
+  const Score reg = score(regularized);
   std::cout << "[ figures  ] mean |error| over " << kSeeds << " seeds, sequential: N " << 100 * seq.number << " %, GMD "
             << 100 * seq.gmd << " %, GSD " << 100 * seq.gsd << " %, bins " << 100 * seq.bins
             << " % of the peak; regularized: N " << 100 * reg.number << " %, GMD " << 100 * reg.gmd << " %, GSD "
